CTWRemote takes a computer name only in bare form. Given as \\PC1, the name keeps its backslashes in the object, and IsLocalMachine does not recognise this computer by it. Accept names with leading backslashes as the same computer, with MachineName() returning the bare name.

Assign copies lpszMachine into m_szMachine exactly as the caller wrote it, and IsLocalMachine compares the caller's text directly with the name that GetLocalMachineName delivers. That name has no leading backslashes, yet \\PC1 is a common way to write a computer name on Windows. On PC1 itself, IsLocalMachine("\\\\PC1") compares \\PC1 with PC1 and returns FALSE, so the object is probably treated as remote. Connect most likely puts its own two backslashes in front of the stored name, which would give a path starting with four; that still has to be checked.

The prefix also uses up space. m_szMachine holds 16 bytes, so a 15-character name fits, but the same name with two backslashes has 17 characters. It is cut, m_bTextsFit becomes FALSE, and Connect refuses it. With the prefix skipped before the copy, all 15 characters fit and m_bTextsFit becomes TRUE. For \\PC1 the stored text becomes PC1, which is also what MachineName() then returns, and IsLocalMachine returns TRUE on PC1.

I prefer to strip the name where it is stored rather than at each place that builds a path, because the stored name then has one form. IsLocalMachine needs the same step of its own, since it is public and static and receives the caller's text. A small shared helper keeps the two in agreement. It skips any number of leading backslashes, not exactly two, so that a stored name passed through Assign again, as a copy probably does, cannot lose anything further.

A text made only of backslashes is the awkward case. Reducing it to an empty string could make it look like no name at all to a system call, so the helper returns such a text unchanged. An empty string also comes back as it is, and NULL never reaches the helper, because both callers test for it first. Tests should pin down MachineName() for PC1 and \\PC1, IsLocalMachine with the local name in both forms, a prefixed 15-character name that is stored whole, and a lone \\ that stays as given.

@@ -13,6 +13,15 @@
 #include <string.h>
 
 namespace {
+
+// The computer name without the backslashes of the \\PC1 form. All leading ones are skipped, so a
+// name that has been through here once comes back unchanged. A text of nothing but backslashes
+// names no computer and is returned as it is, since an empty name could be taken for this one.
+const char* BareMachineName(const char* text) {
+  const char* name = text;
+  while (*name == '\\') ++name;
+  return *name != '\0' ? name : text;
+}
 
 // Copies text into a fixed field; false when it had to be cut.
 bool CopyField(char* field, size_t size, const char* text) {
@@ -60,7 +69,9 @@
 void CTWRemote::Assign(const char* lpszMachine, const char* lpszUser, const char* lpszPassword) {
   m_bTextsFit = TRUE;
   if (lpszMachine != NULL) {
-    m_bTextsFit = CopyField(m_szMachine, sizeof m_szMachine, lpszMachine);
+    // Stored bare, because the paths built from the name bring their own backslashes. The prefix
+    // does not count towards the size of the field either.
+    m_bTextsFit = CopyField(m_szMachine, sizeof m_szMachine, BareMachineName(lpszMachine));
   } else if (!GetLocalMachineName(m_szMachine, sizeof m_szMachine)) {
     m_szMachine[0] = '\0';
   }
@@ -92,7 +103,8 @@
   if (lpszName == NULL) return TRUE;
   char name[MAX_COMPUTERNAME_LENGTH + 1];
   if (!GetLocalMachineName(name, sizeof name)) return FALSE;
-  return lstrcmpiA(lpszName, name) == 0;
+  // GetComputerName gives the bare name, so \\PC1 has to be compared as PC1.
+  return lstrcmpiA(BareMachineName(lpszName), name) == 0;
 }
 
 DWORD CTWRemote::Connect(const char* lpszShare, BOOL bTestOnly) {
